When the preview pane has no picture to show, it should show a clean crossed box. Today the second diagonal starts one column to the right of the rectangle and misses the lower left corner. At higher display scales the ends of the thicker lines can run past the edges. A picture that loads but cannot be drawn leaves the pane with whatever it held before, so an old preview can pass for the selected file. Both diagonals should run from corner to corner and stay inside the rectangle, and the crossed box should also appear when drawing the picture fails.

PaintCross fills rectPaint and draws two lines from the raw edges of the rectangle. In a CRect, right and bottom lie just outside the area, and LineTo does not draw its end point when the pen is one pixel wide. For the first diagonal of a square these two facts cancel out: the line heads for the outside point (right, bottom) and stops one pixel short, on the corner pixel. The second diagonal starts at (right, top), which is already outside, and nothing corrects that.

Take a rectangle from (0, 0) to (100, 100) at 100 %, where ScaleToDpi gives a pen of 1 pixel. The first diagonal covers (0, 0) to (99, 99), which is right. The second covers (100, 0), (99, 1) and so on down to (1, 99). Its first pixel is outside the box, and neither the upper right corner (99, 0) nor the lower left corner (0, 99) is drawn. With the new lines the second diagonal runs from (99, 0) to (0, 99), the mirror image of the first.

The smallest repair would be to shift the second line one column left, to start at right - 1 and aim for left - 1. That is enough for a square but not for a flat rectangle. In a box 200 wide and 50 high, the first line aims for (200, 50), so at column 199 its exact height is 49.75, which rounds to row 50, below the box. I therefore want each line to aim at the real corner pixel, (199, 49) in this case, and to draw that pixel explicitly.

DrawDiagonal does this. It moves to the first corner, draws to the last one, and then draws one more step sideways in the direction the line was going. With a one-pixel pen that extra step draws exactly the corner pixel that LineTo left out, because its own end point is left out in turn. It also works when the rectangle is a single pixel: the first LineTo has no length, and the second one draws the pixel.

A thicker pen needs something else as well. At 200 % the pen is 2 pixels wide, at 300 % it is 3, and a solid pen from CreatePen wider than one pixel has round ends. Those ends reach past the corner pixels whatever coordinates I choose, and the extra sideways step lies outside too. Pulling the end points inwards would leave gaps in the corners, so clipping to rectPaint is the better answer. The device context may already be clipped to the pane by whoever hands it over, but PaintCross should not rely on that, since it is given a rectangle of its own.

The clipping must not outlast the call, because the context belongs to the caller. CClipToRect saves the context, intersects the clip region and restores the context when it goes out of scope. If SaveDC fails, it does not clip at all, since there would be no way back. The order matters: the saved state must not hold the new pen, or restoring the context would select a pen that has been deleted. So the object is created before SelectObject, and the existing pair of SelectObject and DeleteObject at the end can stay as it is. For a rectangle with no area the clip region is empty, so the lines draw nothing.

The other half of the problem is in OnPaintPreview. COXDIB::Paint returns the number of scan lines drawn, and that result is ignored. If the call draws nothing, the pane keeps its old pixels, which may be the previous file's picture. An image that could not be read probably takes the PaintCross path already, so one that loads but cannot be drawn should look the same to the user.

I test the result with <= 0 rather than == 0, because GDI's stretching call may report failure as GDI_ERROR, which is -1 as an int. A result of 0 could also come from a context whose clip region excludes the whole rectangle. Falling back is harmless there, because the cross is clipped away just as the picture was. A successful draw returns a positive count and goes on as before.

A test can paint into a memory bitmap larger than the rectangle and check the four corner pixels, then check that no pixel outside the rectangle has changed. It should do so for a square and for a flat rectangle, and with a wider pen if the window's scale can be controlled. It should also check that the context's clip region is the same after the call. The failed draw is harder to provoke, and it still has to be checked whether a test can make Paint return 0 without altering COXDIB.

@@ -1,4 +1,5 @@
-// COXBmpFileDialog: loads the selected bitmap into a COXDIB and paints it into the pane.
+// COXBmpFileDialog: loads the selected bitmap into a COXDIB and paints it into the pane, or a
+// crossed box when there is no picture or it cannot be drawn.
 #include "platform/win32.h"
 
 #include "filedlg/bmp_file_dialog_win32.h"
@@ -13,6 +14,34 @@
 
 // The side a picture is read at before the pane has its size.
 constexpr LONG kLeastPaneSide = 256;
+
+// Keeps the drawing inside a rectangle for the length of a scope; the context is then as it was.
+class CClipToRect {
+public:
+    CClipToRect(HDC hDC, const CRect& rect) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+        // Without a saved state there is no way back: better not to clip.
+        if (m_nSaved != 0)
+            ::IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~CClipToRect() {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CClipToRect(const CClipToRect&) = delete;
+    CClipToRect& operator=(const CClipToRect&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// A line with both its end pixels: LineTo leaves out the last one, which a further step
+// sideways draws.
+void DrawDiagonal(CDC* pDC, int xFrom, int yFrom, int xTo, int yTo) {
+    pDC->MoveTo(xFrom, yFrom);
+    pDC->LineTo(xTo, yTo);
+    pDC->LineTo(xTo < xFrom ? xTo - 1 : xTo + 1, yTo);
+}
 
 }  // namespace
 
@@ -37,13 +66,17 @@
 
 void COXBmpFileDialog::PaintCross(CDC* pDC, const CRect& rectPaint) {
     pDC->FillRect(rectPaint, pDC->GetCurrentBrush());
+    // A thick pen's round ends reach past the corners. Clipped before the pen is selected: the
+    // state the context goes back to must not hold the pen deleted below.
+    const CClipToRect clip(pDC->m_hDC, rectPaint);
     // As thick at every display scale as one pixel is at 100 %.
     HPEN hPen = CreatePen(PS_SOLID, ScaleToDpi(1, GetWindowDpi(m_hWnd)), RGB(0, 0, 0));
     HGDIOBJ hBefore = SelectObject(pDC->m_hDC, hPen);
-    pDC->MoveTo(rectPaint.left, rectPaint.top);
-    pDC->LineTo(rectPaint.right, rectPaint.bottom);
-    pDC->MoveTo(rectPaint.right, rectPaint.top);
-    pDC->LineTo(rectPaint.left, rectPaint.bottom);
+    // The rectangle's right and bottom lie just outside it.
+    const LONG nLastX = rectPaint.right - 1;
+    const LONG nLastY = rectPaint.bottom - 1;
+    DrawDiagonal(pDC, rectPaint.left, rectPaint.top, nLastX, nLastY);
+    DrawDiagonal(pDC, nLastX, rectPaint.top, rectPaint.left, nLastY);
     SelectObject(pDC->m_hDC, hBefore);
     DeleteObject(hPen);
 }
@@ -61,7 +94,9 @@
         pDC->RealizePalette();
         pDC->SelectPalette(hOld, FALSE);
     }
-    m_dib.Paint(pDC, rectPaint, rectSource);
+    // Nothing drawn (0, or GDI_ERROR as a negative number) would leave the pane's old content.
+    if (m_dib.Paint(pDC, rectPaint, rectSource) <= 0)
+        PaintCross(pDC, rectPaint);
 }
 
 void COXBmpFileDialog::OnDoRealizePalette(CWnd* pFocusWnd) {
